Some checks in the skin manager tests can break or pass for the wrong reason. After a switch, the loaded list is indexed before its size is checked, so an empty list makes the test read out of range. That test also never confirms that the earlier normal texture is released. The shared-texture test would pass even if the two kinds held separate textures, and it tries only one release order. Nothing confirms that a texture kept through a missing file and a repeated skin is finally let go. These cases should be checked properly, so that a release mistake fails clearly.

The first weak spot is in the test that switches from Cafe1 to Cafe2. It evaluates m->LoadedTexturesOf(SkinKind::Cafe)[0] and only afterwards expects the size to be 1. If the manager wrongly returns an empty list, operator[] reads past the end of a vector, which is undefined behaviour. The test then probably crashes, although a plain size mismatch is what a reader needs to see. The size therefore has to be settled first, and with ASSERT_EQ, because EXPECT_EQ would carry on to the index.

The same comparison is also weaker than it looks, since it compares names and not objects. Suppose the wall shows one texture called WallB while the list holds another object with the same name. Under the present lines both sides give the same string and the check passes. With a pointer comparison against held[0] the two addresses differ and the check fails. I keep the name comparison beside it, because its message is easier to read than two addresses. I also assert that held[0] is not null, so that two nulls cannot count as agreement.

The normal texture is the next gap. Cafe1 loads two textures, but only wallA is followed through an eng::Ref, while _BumpMap is merely seen to be set before the switch. A manager that drops the normal texture from its list without destroying it would still show a size of 1 and pass. With a second reference, normalA, that leak shows up as a reference that is still true after Cafe2 is applied. This expectation fits the manager's contract that only the current skin's textures stay loaded per kind. I also assert floorA up front, so the later check that it is kept starts from a known state.

In the shared-texture test, the reference is taken from the floor and nothing compares it with the wall. Suppose loading produced two separate objects for the same file. The wall's switch to Cafe2 would release its own copy, the floor's copy would stay, and the floor's later switch would release that one. All the present checks would pass without any sharing having taken place. Asserting that the wall's _BaseMap equals shared.Get() makes such a run stop before the first release. Texture2D::Load caches by path, so the assertion holds for the program as it stands.

That test also lets go in one order only, wall first and then floor. A manager that ties the texture to whichever kind loaded it last would pass, since the floor is both the last to load and the last to release. I considered a separate test for the opposite order, but it would need the same table again. Continuing in the same test is shorter. It also covers loading the texture again after it has been fully released, which would expose a stale hold count.

The test around the missing file shows that WallA survives, but not that it can still be released. If the manager counted an extra hold when Cafe3 is applied twice, before would stay true and every present check would pass, while the texture leaked. Adding Cafe4 with WallB and switching to it at the end turns this into a visible failure: before must be false, and the wall must have a base texture again. With balanced holds, WallA's count drops to zero at that switch.

I use ASSERT where a later line depends on the result and EXPECT elsewhere, so one failure does not hide independent ones. Taking a local copy of the list also means that the size and the element come from the same call.

The manager itself does not need to change for this. Its implementation is worth a look to confirm that it counts a kept texture once per list, since the Cafe4 switch relies on that. The release is expected immediately after the call, without stepping a frame, because the existing check on wallA already expects the same.

@@ -105,17 +105,23 @@
     // which is what the checks after the next switch rely on.
     eng::Ref<eng::Texture2D> wallA(wall->GetTexture("_BaseMap"));
     eng::Ref<eng::Texture2D> floorA(floor->GetTexture("_BaseMap"));
+    eng::Ref<eng::Texture2D> normalA(wall->GetTexture("_BumpMap"));
     ASSERT_TRUE(wallA);
-    EXPECT_TRUE(wall->GetTexture("_BumpMap"));
+    ASSERT_TRUE(normalA);
+    ASSERT_TRUE(floorA);
     EXPECT_EQ(m->LoadedTexturesOf(SkinKind::Cafe).size(), 2u);
 
     m->ChangeStoreSkinTo(SkinType::Cafe2);
-    EXPECT_FALSE(wallA);  // released
-    EXPECT_TRUE(floorA);  // another kind: kept
-    EXPECT_EQ(NameOf(wall->GetTexture("_BaseMap")), NameOf(m->LoadedTexturesOf(SkinKind::Cafe)[0]));
+    EXPECT_FALSE(wallA);    // released
+    EXPECT_FALSE(normalA);  // released too, though Cafe2 brings no normal texture of its own
+    EXPECT_TRUE(floorA);    // another kind: kept
     // Cafe1 loaded a base and a normal texture, two in all; Cafe2 names just a base texture, so
-    // the list shrinks to one.
-    EXPECT_EQ(m->LoadedTexturesOf(SkinKind::Cafe).size(), 1u);
+    // the list shrinks to one. The size is asserted first because the checks below read held[0].
+    const std::vector<eng::Texture2D*> held = m->LoadedTexturesOf(SkinKind::Cafe);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_NE(held[0], nullptr);
+    EXPECT_EQ(NameOf(wall->GetTexture("_BaseMap")), NameOf(held[0]));
+    EXPECT_EQ(wall->GetTexture("_BaseMap"), held[0]);
     m->ChangeStoreSkinTo(SkinType::Staff3);  // not in the table: nothing
     EXPECT_TRUE(floorA);
 }
@@ -125,6 +131,7 @@
         {SkinType::Cafe1, {Entry(wall, "WallA")}},
         {SkinType::Cafe2, {Entry(wall, "Missing")}},
         {SkinType::Cafe3, {Entry(wall, "WallA")}},
+        {SkinType::Cafe4, {Entry(wall, "WallB")}},
     });
     m->ChangeStoreSkinTo(SkinType::Cafe1);
     eng::Ref<eng::Texture2D> before(wall->GetTexture("_BaseMap"));
@@ -143,6 +150,11 @@
     m->ChangeStoreSkinTo(SkinType::Cafe3);
     EXPECT_TRUE(before);
     EXPECT_EQ(wall->GetTexture("_BaseMap"), before.Get());
+    // Being kept and applied again must not leave an extra hold behind: the next skin with another
+    // texture releases it.
+    m->ChangeStoreSkinTo(SkinType::Cafe4);
+    EXPECT_FALSE(before);
+    EXPECT_NE(wall->GetTexture("_BaseMap"), nullptr);
 }
 
 TEST_F(VQSkinManagerTest, ATextureSharedByTwoKindsStaysUntilBothLetGo) {
@@ -158,11 +170,27 @@
     m->ChangeStoreSkinTo(SkinType::Cafe1);
     m->ChangeStoreSkinTo(SkinType::CafeFloor1);
     eng::Ref<eng::Texture2D> shared(floor->GetTexture("_BaseMap"));
+    ASSERT_TRUE(shared);
+    // Both materials must show the same object. With a copy for each kind the checks below would
+    // pass without anything being shared.
+    ASSERT_EQ(wall->GetTexture("_BaseMap"), shared.Get());
     m->ChangeStoreSkinTo(SkinType::Cafe2);
     EXPECT_TRUE(shared);
     EXPECT_EQ(floor->GetTexture("_BaseMap"), shared.Get());
     m->ChangeStoreSkinTo(SkinType::CafeFloor2);
     EXPECT_FALSE(shared);
+
+    // The same in the other order: the floor lets go first and the wall keeps the texture.
+    m->ChangeStoreSkinTo(SkinType::Cafe1);
+    m->ChangeStoreSkinTo(SkinType::CafeFloor1);
+    eng::Ref<eng::Texture2D> again(wall->GetTexture("_BaseMap"));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(floor->GetTexture("_BaseMap"), again.Get());
+    m->ChangeStoreSkinTo(SkinType::CafeFloor2);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(wall->GetTexture("_BaseMap"), again.Get());
+    m->ChangeStoreSkinTo(SkinType::Cafe2);
+    EXPECT_FALSE(again);
 }
 
 TEST_F(VQSkinManagerTest, EmptyBaseNameChangesOnlyTheNormalMap) {
